Stopping mask propagation can take a long time to have an effect. Once an image is being segmented, all of its cuts still run and its mask is still written and saved before the stop is noticed. A stop should take hold between the cuts of an image. The interrupted image should get no mask, and it must not be excluded as if its segmentation had failed.

The cost of a stop lies in the work done per image. `propagateTo` makes a first cut with `segmenter_.segment()`, then `refineCut` repeats the cut until the seed states settle or `maximumCutRounds`, which is 10, is reached. Neither looks at the stop flag. A stop raised during the first cut therefore waits for as many as nine more cuts, and then for the mask to be written and saved. The user asked for the work to end and instead gets one more mask.

`stopRequested()` only reads an atomic flag, so polling it between cuts costs almost nothing. I check it at three points: before the first cut, at the top of each round in `refineCut`, and once more after `refineCut` returns. The last check is needed because `refineCut` returns void, so its caller cannot tell a settled labelling from one that was broken off. It stands before `set_scale` and `writeSilhouette`, so a stop seen there leaves the silhouette record and the saved mask as they were. I do not interrupt a running `segment()` call, because it offers no way to do that.

Returning false from `propagateTo` is not enough by itself. In `run`, false means failure and leads to `excludeImage(e)`, so a stopped image would be marked as unusable, although nothing is wrong with it. The failure branch therefore has to check the flag first and leave `run` when a stop is pending. Changing the return type of `propagateTo` to three outcomes would be more explicit, but it means changing the class declaration for something the flag already tells us. The price is that an image that really fails while a stop is pending is not excluded either. I accept that, since a later run can try it again and reach its own verdict.

Suppose image 5 is being segmented and the stop arrives during its first cut. Under the present code, `refineCut` starts round 1 and may go on to round 9, after which the mask is written and saved. With the checks, round 1 returns before cutting, `propagateTo` returns false without touching the record, and `run` returns without excluding image 5. If image 5 has too few seeds and no stop is pending, it is still logged and excluded as today. A stop that arrives once the mask is being written comes too late for these checks, so that finished mask is kept and displayed. If the flag were raised and cleared again within a single image, the recuts could end early and the mask would still be written; that needs very unlucky timing, and I leave it.

A test should raise the stop while an image is being cut, then check that the image's silhouette flags are still clear, that it is not in `silhouetteIgnored`, and that no `displaySilhouette` is emitted for it. Hitting that moment reliably is probably the hard part. A second case should confirm that an image with too few seeds is still excluded when nobody asks for a stop.

@@ -123,6 +123,10 @@
                 if (stopRequested())
                     return;
             } else {
+                // A stop also ends propagateTo without a mask. That image has
+                // not failed, so it is left as it was and not excluded.
+                if (stopRequested())
+                    return;
                 excludeImage(e);
             }
             e = data.findNextPropagationCamera();
@@ -158,11 +162,19 @@
             segmenter_.setSeedsFromMarkers(scale, calibration_->get_image_width(e), calibration_->get_image_height(e),
                                            m.box, m.strokes, m.kinds, m.active, m.widths);
         }
+        // The cuts take most of an image's time: a stop is looked for before
+        // the first one, between the recuts and after the last one.
+        if (stopRequested())
+            return false;
         if (!segmenter_.segment()) {
             std::cout << " propagation: image " << e << " has too few seeds " << std::endl;
             return false;
         }
         refineCut();
+        // The labelling may have been broken off before it settled: the
+        // record and the saved mask stay as they were.
+        if (stopRequested())
+            return false;
         hv::Silhoutte& silhouette = data.silhouettes[static_cast<size_t>(e)];
         silhouette.set_scale(scale);
         if (!segmenter_.writeSilhouette(silhouette))
@@ -190,8 +202,11 @@
     // free superpixels start on the background side, the object model knows
     // only the colours under the object points, and stone in shade goes to
     // the background. Cutting again relearns both models from the last cut,
-    // as the rounds of GrabCut do, until the labelling settles.
+    // as the rounds of GrabCut do, until the labelling settles. A requested
+    // stop ends the rounds early; the caller then drops the labelling.
     for (int round = 1; round < maximumCutRounds; ++round) {
+        if (stopRequested())
+            return;
         const std::vector<unsigned char> previous = segmenter_.seedStates();
         if (!segmenter_.segment()) {
             // Too few samples on one side after this cut: keep the last one.
